The two DocumentFilesEmb tests that run the editor's own readers and writers install a local services object and clear it only on their last line. When an ASSERT fails, they return early and the global services pointer is left on a destroyed object, so one failure can spoil later tests. The same early return also skips unrelated cases: the empty "a.EMB", the save the disk refuses, and the DXF warning for a design without stitches. Services should be cleared however a test ends, and those three cases should run and report on their own. No existing check may be lost.

The two DocumentFilesEmb tests each build their own surroundings: a PlatformSandbox, a local CAppServices called app, a call to SetAppServices with its address, and a QTemporaryDir. Each then ends with SetAppServices(nullptr). Between those two calls stand several ASSERT macros, and a failing ASSERT in GoogleTest is a return from the test function. The clean-up on the last line therefore runs only when every one of those assertions holds.

The pointer matters because SetAppServices leaves ownership with the caller. Once the function has returned, app is destroyed, but the global pointer still holds its address. A later test that installs services of its own is safe, because it overwrites the pointer. A later test that relies on the process-wide default instead reads and writes a dead object, and its failure or crash then says nothing about its own subject.

Take a concrete case. Suppose opened.OnOpenDocument(path) gives false for "round.emb". Today ASSERT_TRUE records the failure and returns, SetAppServices(nullptr) is never reached, and the pointer dangles. The run also says nothing about the empty "a.EMB", nor about the save under ScopedSaveFailure, because both stand further down in the same function. One fault in the round trip hides two answers that do not depend on it.

With the new structure the same failure still ends ASavedDesignOpensAgain at the same assertion. GoogleTest then calls TearDown, because it does so after a fatal failure in a test body as well, and the services pointer is cleared while the fixture object still exists. The empty-file case and the refused save are tests of their own, so they run next and give their own results.

I considered a small guard object that clears the pointer in its destructor. It would cure the dangling pointer, but each test would still repeat the sandbox, the services and the temporary folder, and it would do nothing for the skipped cases. A fixture solves the first problem at least as well, and once the setup is shared, splitting the long test costs hardly any extra lines.

The file already has DocumentFilesTest, and the neatest course is to derive DocumentFilesEmb from it. That fixture should already hold the sandbox, the folder, the services and a Path helper, and should set the services in SetUp and clear them in TearDown; I have to confirm this before I lean on it. A second independent fixture would only copy those members, and two copies of one clean-up are easy to let drift apart.

Deriving brings one complication: the base SetUp puts recorders in place of the readers and writers, as the comment at the top of the file says of fixture tests. The derived SetUp therefore calls the base one first and SetDefaultDesignFileFunctions afterwards. The order is essential. The other way round, the recorders would be left installed, and "round.emb" would never reach the real ".emb" writer. Installing recorders just to remove them is slightly roundabout, but it is cheap and it states outright which functions these tests use.

That explicit call is a gain in itself. At present the two tests simply assume that the editor's own functions are installed when they start, which depends on every earlier test having restored them. Afterwards each DocumentFilesEmb test establishes that for itself, so it no longer matters in which order the tests run or whether one is selected alone with a filter.

The choice of what to split follows from what depends on what. The damaged copy is made by cutting the saved "round.emb" to 40 bytes, so it needs the round trip to have succeeded, and it stays in that test. The empty files "a.EMB" and "a.emb" need nothing from it, and neither does the refused save to "full.emb". The upper- and lower-case names stay together, because the point of that case is the contrast: the first is refused with "Failed to read the file." and the second opens.

In the second test the DXF export belongs with the stitch file, since it saves the very design that "a.DST" produced. The unreadable "bad.dsb" also stays, as one more input for the same group of readers. The design without stitches is different: it is a fresh CQV518KDoc, yet today it is reached only if both opens and the "a.dxf" save succeed. It becomes a test with its own CMessageBoxRecorder, so its list of box texts can hold only what its own save shows.

The expected values do not move. For "empty.dxf" the only box is still the sentence about there being no sewing data, and the return value of OnSaveDocument is still deliberately ignored. The refused save still expects false, the single text "Failed to write the file." and a design that remains modified. The two tests that already exist keep their names, so a filter that selects them keeps working; the three new ones share the DocumentFilesEmb prefix.

The expressions for folders change in form only. Path("a.DST") should give the temporary folder, a slash and the name, which is the string that dir.path() + "/a.DST" builds now. The two checks on the services, m_LastDocumentPath after the round trip and m_DxfFolder after the export, have to read m_app instead of app, because the fixture's member is now the object the document writes to.

Lifetimes deserve a look as well. In the second test the documents are declared after app and are still alive when SetAppServices(nullptr) runs, so their destructors run with the default services. With the fixture, every document is a local of the test body and is destroyed before TearDown, which means that it lives its whole life under the services it was tested with. The scoped save failure likewise ends with its own test and cannot reach another one.

The comment at the top of the file needs care, since it speaks of two tests at the end and of a pointer to a local object. Both statements become false, so it should speak of the tests at the end and of a fixture's member that SetUp sets and TearDown clears. No new check on the clean-up itself seems worthwhile: it would need a test that fails on purpose. What the tests should pin down are the same outcomes as before, each reported under a name that says which one broke.

@@ -2,10 +2,10 @@
  * Tests how a design document opens and saves files: which reader or writer the extension picks,
  * what the user is told, and which document state changes with the outcome. Fixture tests replace
  * the readers and writers with recorders that log each call and answer a chosen status, so
- * document logic is checked without real formats; the two tests at the end run the editor's own
+ * document logic is checked without real formats; the tests at the end run the editor's own
  * ones. Message boxes are caught by a recorder in scope, and a save dialog is answered by a timer
  * queued before the command that opens it. The application services are a global pointer to a
- * local object, so it is set before a document is used and cleared at the end.
+ * fixture's member, so SetUp sets it before a document is used and TearDown clears it.
  */
 #include "document/DocumentFiles.h"
 
@@ -136,6 +136,20 @@
     // the value it checks, or an earlier dialog could satisfy the check.
     QString m_dialogFolder;
     QString m_dialogName;
+};
+
+// The same folders, services and clean-up around the editor's own readers and writers, for the
+// tests that need real formats. The clean-up is TearDown's, so it also runs after an ASSERT that
+// leaves a test early.
+class DocumentFilesEmb : public DocumentFilesTest
+{
+protected:
+    void SetUp() override
+    {
+        DocumentFilesTest::SetUp();
+        // Takes the recorders out again before the test body starts.
+        SetDefaultDesignFileFunctions();
+    }
 };
 } // namespace
 
@@ -545,13 +559,9 @@
 }
 
 // The editor's own ".emb" reader and writer through File Save and File Open.
-TEST(DocumentFilesEmb, ASavedDesignOpensAgain)
-{
-    PlatformSandbox sandbox;
-    CAppServices app;
-    SetAppServices(&app);
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/round.emb";
+TEST_F(DocumentFilesEmb, ASavedDesignOpensAgain)
+{
+    const QString path = Path("round.emb");
     {
         CQV518KDoc doc;
         doc.AddOutline(MakeStitchOutline({{0, 0}, {100, 0}, {100, 100}}), true);
@@ -568,7 +578,7 @@
         ASSERT_EQ(opened.m_Outlines.size(), 1u);
         EXPECT_EQ(opened.m_Outlines[0]->m_NeedlePoints.size(), 3u);
         EXPECT_EQ(opened.m_ResultName, "round");
-        EXPECT_EQ(app.m_LastDocumentPath, path);
+        EXPECT_EQ(m_app.m_LastDocumentPath, path);
     }
     {
         // A damaged copy is reported, not opened.
@@ -585,38 +595,37 @@
         // The wording is left open; what counts is that exactly one box with some text appears.
         EXPECT_FALSE(boxes.Boxes()[0].text.isEmpty());
     }
-    {
-        // Only ".emb" as written opens empty as a new design; the reader refuses "a.EMB".
-        WriteFile(dir.path() + "/a.EMB", "");
-        WriteFile(dir.path() + "/a.emb", "");
-        CMessageBoxRecorder boxes;
-        CQV518KDoc upper;
-        EXPECT_FALSE(upper.OnOpenDocument(dir.path() + "/a.EMB"));
-        CQV518KDoc lower;
-        EXPECT_TRUE(lower.OnOpenDocument(dir.path() + "/a.emb"));
-        EXPECT_EQ(BoxTexts(boxes), QStringList({"Failed to read the file."}));
-    }
-    {
-        // A save the disk refuses is reported and leaves the design changed.
-        platform::ScopedSaveFailure failure(platform::SaveFailure::HalfWritten);
-        CQV518KDoc doc;
-        doc.AddOutline(MakeStitchOutline({{0, 0}, {50, 0}}), true);
-        CMessageBoxRecorder boxes;
-        EXPECT_FALSE(doc.OnSaveDocument(dir.path() + "/full.emb"));
-        EXPECT_EQ(BoxTexts(boxes), QStringList({"Failed to write the file."}));
-        EXPECT_TRUE(doc.IsModified());
-    }
-    SetAppServices(nullptr);
+}
+
+// Only ".emb" as written opens empty as a new design; the reader refuses "a.EMB".
+TEST_F(DocumentFilesEmb, AnEmptyFileOpensOnlyWithTheLowerCaseExtension)
+{
+    WriteFile(Path("a.EMB"), "");
+    WriteFile(Path("a.emb"), "");
+    CMessageBoxRecorder boxes;
+    CQV518KDoc upper;
+    EXPECT_FALSE(upper.OnOpenDocument(Path("a.EMB")));
+    CQV518KDoc lower;
+    EXPECT_TRUE(lower.OnOpenDocument(Path("a.emb")));
+    EXPECT_EQ(BoxTexts(boxes), QStringList({"Failed to read the file."}));
+}
+
+// A save the disk refuses is reported and leaves the design changed.
+TEST_F(DocumentFilesEmb, ASaveTheDiskRefusesLeavesTheDesignChanged)
+{
+    platform::ScopedSaveFailure failure(platform::SaveFailure::HalfWritten);
+    CQV518KDoc doc;
+    doc.AddOutline(MakeStitchOutline({{0, 0}, {50, 0}}), true);
+    CMessageBoxRecorder boxes;
+    EXPECT_FALSE(doc.OnSaveDocument(Path("full.emb")));
+    EXPECT_EQ(BoxTexts(boxes), QStringList({"Failed to write the file."}));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // Stitch files and NC programs open through the editor's readers, and a design saves
 // as a DXF drawing without leaving its ".emb" state.
-TEST(DocumentFilesEmb, StitchFilesProgramsAndDrawingsGoThroughTheirReadersAndWriter)
-{
-    PlatformSandbox sandbox;
-    CAppServices app;
-    SetAppServices(&app);
-    QTemporaryDir dir;
+TEST_F(DocumentFilesEmb, StitchFilesProgramsAndDrawingsGoThroughTheirReadersAndWriter)
+{
     // A DST file: its 512-byte header, a stitch on the start and two of +12.1 mm in x.
     QByteArray dst(512, 0x20);
     dst[0] = 'L';
@@ -624,41 +633,44 @@
     dst[2] = ':';
     // Three records of three bytes follow the header, which makes a file of 521 bytes.
     dst.append(QByteArray::fromHex("000003050507050507"));
-    WriteFile(dir.path() + "/a.DST", dst);
-    WriteFile(dir.path() + "/a.if2", "%\nG0 X0\nG1 X100\n");
+    WriteFile(Path("a.DST"), dst);
+    WriteFile(Path("a.if2"), "%\nG0 X0\nG1 X100\n");
     // Five bytes cannot hold even the 512-byte header, so the reader has to refuse the file.
-    WriteFile(dir.path() + "/bad.dsb", "short");
+    WriteFile(Path("bad.dsb"), "short");
 
     CMessageBoxRecorder boxes;
     CQV518KDoc stitches;
-    ASSERT_TRUE(stitches.OnOpenDocument(dir.path() + "/a.DST"));
+    ASSERT_TRUE(stitches.OnOpenDocument(Path("a.DST")));
     EXPECT_FALSE(stitches.m_Outlines.empty());
     CQV518KDoc program;
-    ASSERT_TRUE(program.OnOpenDocument(dir.path() + "/a.if2"));
+    ASSERT_TRUE(program.OnOpenDocument(Path("a.if2")));
     EXPECT_EQ(program.m_Outlines.size(), 1u);
     EXPECT_TRUE(boxes.Boxes().empty());
     CQV518KDoc bad;
-    EXPECT_FALSE(bad.OnOpenDocument(dir.path() + "/bad.dsb"));
+    EXPECT_FALSE(bad.OnOpenDocument(Path("bad.dsb")));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 
     boxes.Clear();
     // The flag is set first so that the check after the save means something: a DXF export must
     // not clear it.
     stitches.SetModifiedFlag(true);
-    ASSERT_TRUE(stitches.OnSaveDocument(dir.path() + "/a.dxf"));
+    ASSERT_TRUE(stitches.OnSaveDocument(Path("a.dxf")));
     EXPECT_TRUE(boxes.Boxes().empty());
     // QFileInfo gives size 0 for a file that does not exist, so this covers both a missing and an
     // empty drawing.
-    EXPECT_TRUE(QFileInfo(dir.path() + "/a.dxf").size() > 0);
+    EXPECT_TRUE(QFileInfo(Path("a.dxf")).size() > 0);
     EXPECT_TRUE(stitches.IsModified());
-    EXPECT_EQ(app.m_DxfFolder, dir.path() + "/");
-
-    // A design without stitches has nothing to draw: the writer's warning shows.
+    EXPECT_EQ(m_app.m_DxfFolder, m_dir.path() + "/");
+}
+
+// A design without stitches has nothing to draw: the writer's warning shows.
+TEST_F(DocumentFilesEmb, ADrawingOfADesignWithoutStitchesIsWarnedAbout)
+{
+    CMessageBoxRecorder boxes;
     CQV518KDoc empty;
     // The result is not looked at; the test fixes the warning and leaves open whether such a save
     // counts as done.
-    empty.OnSaveDocument(dir.path() + "/empty.dxf");
+    empty.OnSaveDocument(Path("empty.dxf"));
     EXPECT_EQ(BoxTexts(boxes),
               QStringList({"There is no sewing data, so you can not save this document as a DXF file."}));
-    SetAppServices(nullptr);
-}
+}
